The tests of the recalculation queue mostly cover its ordinary course and leave its edges unpinned. They do not check a database where the queue table is missing, a pair queued in a transaction that is rolled back, or rows another worker has already deleted. They also do not check which period a retry after a failed calculation covers, the day before a queued date around the end of February, or flags other than 0 and 1. Please cover these cases, because a slip in any of them loses or misdates a recalculation. The program's behaviour and the existing checks must stay.

The queue is a table, and its promise is that a stored booking is recalculated even after a failure, a crash or a collision with another worker. That promise is tested at its edges, not on a normal run. Several of those edges are stated in the comments of CalcQueue.h and TermBase.h, but the cases in the affected places here do not exercise them. A change to the queue code could therefore break them while these tests still pass.

The flag is the first example. TermBase.h says that flag 0 starts from the day before the earliest date and that any other flag starts from the date itself. The test is named AnyOtherFlagStartsAtTheQueuedDateItself, yet it passes only 1. An implementation that compared the flag with 1 instead of 0 would satisfy it and still be wrong for 2 or -1.

I run the same two pairs under the flags 1, 2 and -1 and clear engine.calls at the start of each round. Person 7 queued for 20240301 must give a call from 20240301 to 20240310, and person 8 queued for 20240310 a call from 20240310 to 20240310, whichever of the three flags is used. The value 1 keeps its exact expectation, so nothing is loosened. The flag is streamed into the failure message, so a failing round names itself.

The day before a date needs calendar arithmetic, and the end of February is where that goes wrong most easily. I queue 20230301, 20240229 and 20240310 for three persons with flag 0. The expected starts are 20230228, 20240228 and 20240309, and every period ends at 20240310, which is today on the fixed clock. The first date lies in a year without a leap day, the second is the leap day itself, and the third is today.

I considered adding dates that do not exist, such as 20240230. I leave them out because neither header says what the queue does with one. A test that fixed such a result would record an accident of the implementation and not a rule. Every expectation I add has to follow from a comment in the headers or from a check that already holds.

The missing table is a stated rule: ReadCalcQueue is empty when there is no queue. The new case drops calcta, expects an empty read, and expects Run with no pairs to give an empty person and no calls to the engine. It then calls EnsureCalcQueue, enters a pair and calls EnsureCalcQueue a second time. The row 7/20240301/ must still be there, and the next run must work off person 7. That last part matters because the function is called before transactions that enter pairs, and so on tables that already hold rows.

The failure test shows a gap of another kind. Person 3 fails with -2, and the rows 3/20240301/ and 3/20240302/ stay. After engine.results.clear() the next run must give "3" and leave the table empty. The present lines do not look at the period of that second calculation, so a retry that started from 20240302 would pass although it skipped the earlier date.

With the new check, the last recorded call must run from 20240229 to 20240310 for person 3, the start being the day before 20240301. The five calls of the first run stay in the list, so I look only at engine.calls.back(). The first run's call count is already asserted just before this point, and repeating the whole list would add noise around the one period that matters here.

A related case is a failed row that waits while new bookings arrive. I let person 3 fail once with 20240305 queued, clear the scripted result and the calls, and then queue person 4 for 20240309 and person 3 for 20240302. One calculation for person 3 must start at 20240301, the day before the new, earlier date. It must come before the one for person 4, because the old row of person 3 was queued first. The run gives "4" as the last person, and no row stays.

The rollback case follows from QueueRecalc being part of the transaction that stores the booking. CDbTransaction rolls back unless it is committed, so I queue person 7 inside a transaction and let it go out of scope uncommitted. The table must then be empty, and a run with only person 8 queued must make exactly one call, for person 8. If the queue were ever written outside the caller's transaction, person 7 would show up here. I declare the CTermBase before the transaction, so the transaction ends first.

For rows that are already gone, CalcQueue.h says that rows deleted by another worker are no error. I enter 7, 8 and 7 for the same day, which gives record numbers 1 to 3 on a fresh table. Dropping 1 must leave 8 with record 2 and 7 with record 3, in that order. Dropping 1 and 3 must succeed although 1 is gone, and dropping both once more must succeed although neither is left. The row of person 8 must survive all of it.

I call DropFromCalcQueue directly instead of having a second process delete rows during a calculation. A second process would exercise the same rule with more moving parts, and the direct call also lets me name a mixture of present and missing rows. The record numbers can be written as constants because EveryEntryIsARowAndTheQueueReadsThemByPersonAndPeriod already relies on numbering from 1.

That test builds a readable list from ReadCalcQueue with a loop in its own body, and the new drop case needs the same text. I move the loop into the fixture as QueueAsRead and keep the expected list of the existing test as it is. The alternative, CalcQueueRows, does not show record numbers or grouping, so it could tell which of person 7's two rows had been deleted only by the order of the rows left. In the drop case I join the list with blanks, which compares against one plain string and keeps the expectations short.

All of this stays within the test file, and no program code has to change, since each expectation restates behaviour the headers already describe. The one assumption I cannot confirm from the headers is that CalcTA lives in a storage engine with transactions. That is very probably so, because the queue is documented as part of the caller's transaction. If the rollback case failed for that reason, it would have found a real defect.

@@ -36,6 +36,19 @@
                                  " ORDER BY rec_num SEPARATOR ' ') FROM calcta"));
   }
 
+  // What ReadCalcQueue gives, each entry as "person/date/to:record numbers".
+  static QStringList QueueAsRead()
+  {
+    QStringList read;
+    for (const CQueuedCalc& row : ReadCalcQueue()) {
+      QStringList recNos;
+      for (const int recNo : row.recNos)
+        recNos << QString::number(recNo);
+      read << row.person + '/' + row.date + '/' + row.to + ':' + recNos.join(',');
+    }
+    return read;
+  }
+
   TestClock clock{QDateTime(QDate(2024, 3, 10), QTime(10, 0))};
   RecordingCalc engine;
 };
@@ -57,16 +70,43 @@
                                                  {"20240308", "20240310", "12"}}));
 }
 
+TEST_F(RecalcQueueTest, TheDayBeforeFollowsTheCalendarAroundTheEndOfFebruary)
+{
+  EXPECT_EQ(Run({{"7", "20230301"}, {"8", "20240229"}, {"9", "20240310"}}), "9");
+  EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20230228", "20240310", "7"},
+                                                 {"20240228", "20240310", "8"},
+                                                 {"20240309", "20240310", "9"}}));
+}
+
 TEST_F(RecalcQueueTest, AnyOtherFlagStartsAtTheQueuedDateItself)
 {
-  Run({{"7", "20240301"}, {"8", "20240310"}}, 1);
-  EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240301", "20240310", "7"}, {"20240310", "20240310", "8"}}));
+  for (const int flag : {1, 2, -1}) {
+    engine.calls.clear();
+    Run({{"7", "20240301"}, {"8", "20240310"}}, flag);
+    EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240301", "20240310", "7"}, {"20240310", "20240310", "8"}}))
+      << flag;
+  }
 }
 
 TEST_F(RecalcQueueTest, AnEmptyQueueGivesAnEmptyPersonAndRecalculatesNothing)
 {
   EXPECT_EQ(Run({}), "");
   EXPECT_TRUE(engine.calls.empty());
+}
+
+// A database without the table has nothing queued; once made, the table
+// keeps its rows when it is asked for again.
+TEST_F(RecalcQueueTest, AMissingQueueReadsAsEmptyAndAnExistingOneKeepsItsRows)
+{
+  Exec(QStringLiteral("DROP TABLE calcta"));
+  EXPECT_TRUE(ReadCalcQueue().empty());
+  EXPECT_EQ(Run({}), "");
+  EXPECT_TRUE(engine.calls.empty());
+  ASSERT_TRUE(EnsureCalcQueue());
+  EXPECT_TRUE(EnterCalcQueue(QStringLiteral("7"), QStringLiteral("20240301")));
+  EXPECT_TRUE(EnsureCalcQueue());
+  EXPECT_EQ(CalcQueueRows(), "7/20240301/");
+  EXPECT_EQ(Run({}), "7");
 }
 
 // A failed calculation keeps the person's rows for the next run; input the
@@ -81,6 +121,21 @@
   EXPECT_EQ(CalcQueueRows(), "3/20240301/ 3/20240302/");
   engine.results.clear();
   EXPECT_EQ(Run({}), "3");
+  EXPECT_EQ(engine.calls.back(), (CalcCall{"20240229", "20240310", "3"}));
+  EXPECT_EQ(CalcQueueRows(), "");
+}
+
+// Rows queued while a person's failed ones wait join them: one calculation
+// from the earliest date of all, in the place of the oldest row.
+TEST_F(RecalcQueueTest, ARetryCoversTheFailedRowsAndTheNewOnesTogether)
+{
+  engine.results = {{"3", -2}};
+  Run({{"3", "20240305"}});
+  EXPECT_EQ(CalcQueueRows(), "3/20240305/");
+  engine.results.clear();
+  engine.calls.clear();
+  EXPECT_EQ(Run({{"4", "20240309"}, {"3", "20240302"}}), "4");
+  EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240301", "20240310", "3"}, {"20240308", "20240310", "4"}}));
   EXPECT_EQ(CalcQueueRows(), "");
 }
 
@@ -97,6 +152,21 @@
   EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240301", "20240310", "8"}, {"20240229", "20240310", "7"}}));
   EXPECT_EQ(Run({}), "");
   EXPECT_EQ(engine.calls.size(), 2u);
+}
+
+// The pair belongs to the transaction that stores the booking: when that is
+// rolled back, nothing is left to recalculate.
+TEST_F(RecalcQueueTest, APairOfATransactionRolledBackIsNotQueued)
+{
+  {
+    CTermBase term;
+    CDbTransaction transaction;
+    ASSERT_TRUE(transaction.IsOpen());
+    EXPECT_TRUE(term.QueueRecalc(QStringLiteral("7"), QStringLiteral("20240301")));
+  }
+  EXPECT_EQ(CalcQueueRows(), "");
+  EXPECT_EQ(Run({{"8", "20240302"}}), "8");
+  EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240301", "20240310", "8"}}));
 }
 
 // Every entry is a row of its own; the queue reads those of one person and
@@ -110,15 +180,23 @@
   EXPECT_TRUE(EnterCalcQueue(QStringLiteral("7"), QStringLiteral("20240301"), QStringLiteral("20240305")));
   EXPECT_EQ(CalcQueueRows(), "7/20240302/ O'Neil/20240302/ 7/20240302/ 8/20240302/ O'Neil/20240302/ 7/20240301/ "
                              "7/20240301/20240305");
-  QStringList read;
-  for (const CQueuedCalc& row : ReadCalcQueue()) {
-    QStringList recNos;
-    for (const int recNo : row.recNos)
-      recNos << QString::number(recNo);
-    read << row.person + '/' + row.date + '/' + row.to + ':' + recNos.join(',');
-  }
-  EXPECT_EQ(read, QStringList({"7/20240302/:1,3", "O'Neil/20240302/:2,5", "8/20240302/:4", "7/20240301/:6",
-                               "7/20240301/20240305:7"}));
+  EXPECT_EQ(QueueAsRead(), QStringList({"7/20240302/:1,3", "O'Neil/20240302/:2,5", "8/20240302/:4", "7/20240301/:6",
+                                        "7/20240301/20240305:7"}));
+}
+
+// Two workers may have read the same rows: those the other one deleted are
+// no error, and a row not named stays.
+TEST_F(RecalcQueueTest, DroppingRowsAlreadyGoneIsNoErrorAndLeavesTheOthers)
+{
+  for (const char* person : {"7", "8", "7"})
+    ASSERT_TRUE(EnterCalcQueue(QString::fromLatin1(person), QStringLiteral("20240302")));
+  EXPECT_EQ(QueueAsRead().join(' '), "7/20240302/:1,3 8/20240302/:2");
+  EXPECT_TRUE(DropFromCalcQueue({1}));
+  EXPECT_EQ(QueueAsRead().join(' '), "8/20240302/:2 7/20240302/:3");
+  EXPECT_TRUE(DropFromCalcQueue({1, 3}));
+  EXPECT_EQ(QueueAsRead().join(' '), "8/20240302/:2");
+  EXPECT_TRUE(DropFromCalcQueue({1, 3}));
+  EXPECT_EQ(QueueAsRead().join(' '), "8/20240302/:2");
 }
 
 // Another process stores a booking of the day being calculated: its row is
